The data exchange failure table also has rows that must succeed, such as "12abc is 12" and "inf stays a number". Those rows pass as soon as UpdateData returns TRUE without a message box, so a wrong number in the field goes unnoticed. Make each succeeding row check the number read and the other fields. Where a row fails, check the float fields on either side of the failure, and that correcting the field lets the read go through. Also cover numbers cut at the buffer limit, the 16-bit range ends, a fraction, and an empty or sign-only integer field. Failures should name their row.

The table behind DataExchangeFailure mixes two sorts of rows. A row with a message expects the read to be refused, and a row whose message is nullptr expects it to succeed. For the second sort the test body checks that `ok` is true and that `boxes` is empty, and then it returns. Nothing compares the member that the exchange has just filled.

That makes several descriptions claims that nobody verifies. Take the row "12abc is 12", which puts "12abc" into 1014. Under the present lines it passes if m_nBit becomes 12, but it passes just as well if m_nBit becomes 1 or stays at its initial 0, because a TRUE result and an empty box list are all it asks for. With the new lines the row carries 12.0f and the test compares m_nBit with it, so only 12 passes.

The same holds for the padded rows. The one with 398 blanks before a 5 exists to show that the 399th byte is still read, yet today it shows only that something parsed. The infinity rows say that inf "stays a number", but a read that turned it into some finite value would satisfy them too.

The cause is that FailureCase has no place for an expected number, so the natural repair is to give it one. I make it a float called `value` with a default of 0.0f. Rows with a message can then stay exactly as they are written. A succeeding row that forgets its number is compared with 0, so it fails unless 0 really is what was read, which is the safe direction for an omission.

One float is enough for both kinds of field. A float represents each 16-bit integer exactly, so 32767 and -32768 survive the conversion, and infinity is an ordinary float value. A std::variant, or separate float and integer members, would make every row longer without making any comparison stricter.

I also considered a separate test for the succeeding rows. The limits are easiest to judge when the last accepted text stands beside the first refused one, and splitting the table would pull those pairs apart. Keeping one table and strengthening the branch that handles success leaves the pairs together.

A read that succeeds should also have gone through all the way, so the check covers more than the row's own field. The helper expectAllRead compares m_strName, both floats, the check box, m_nBit and m_strLog. The field named by the row must hold the row's value, and the others must hold what the test puts into their controls. This catches a read that reports success but stops early, or one that stores a number in the neighbouring member.

On the failing side, the present assertions look at m_nCheck and m_nBit only when the field is not 1014. The comment there already says that the box has been read as 0 when 1014 fails, but no assertion holds the code to that. I add the missing branch, which expects m_nCheck to be 0 and m_fLower to be -1 in that case.

The two float members deserve the same treatment. When 1011 fails, m_fLower must still be -10, because 1012 is bound later. When 1012 or 1014 fails, m_fUpper must already be 1. I deliberately don't assert what the refused field's own member holds, since the declared rules for the exchange speak of the message and of Fail() but not of that member.

A refusal is useful only if the operator can recover from it. So after the failure checks, the test writes "8" into the same field and reads again. That read must return TRUE, the number of recorded boxes must still be 1, and expectAllRead must find 8 in the field together with all the other values. This reuses the helper and shows that a failed exchange leaves nothing behind that spoils the next one.

With values in the table, it becomes possible to pin what happens when a number straddles the limit. For 62 blanks followed by "75", the 7 is the 63rd byte and the 5 is the 64th, so the integer read must be 7. With today's lines such a row would accept 75 as readily as 7. The float field gets the matching text of 398 blanks and "57", which must give 5. A negative variant has 397 blanks, so that the sign and the 5 take the last two bytes and the result is -5.

The integer range needs its exact ends. The exchange is declared to refuse an integer outside 16 bits, and a row with 40000 would not notice a bound that is off by one. I add 32767 and -32768 as accepted, and 32768 and -32769 as refused with kInteger. I also add "2.9", which must give 2 because an integer read stops at the point, and the empty text and a lone sign, which contain no integer at all.

The cases are named by index, so a failed comparison would be reported against something like case13 with no hint of what that row is about. The description is there for exactly this, and SCOPED_TRACE puts it into each failure message. I place it before the call to withDialog so that it covers the whole body. The new rows go at the end of the table, which keeps the index names of the existing rows as they are.

The only new include is `<limits>`, needed for the infinity constant that the two inf rows share. The existing assertions all stay, and nothing outside the tests has to change, because the new expectations follow from the declared rules: at most 399 bytes for a float, at most 63 for an integer, and a 16-bit range. If one of them does fail, that would probably point to a fault in the exchange itself, which is what the table is meant to reveal.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <limits>
 
 #include "platform/app.h"
 #include "platform/controls.h"
@@ -444,12 +445,28 @@
     int field;
     std::string text;
     const char* message;  // nullptr: the exchange succeeds
+    // What the field must hold after an exchange that succeeds; a case with a message leaves it
+    // out. One float serves both kinds of field, because it holds each 16-bit integer exactly.
+    float value = 0.0f;
 };
 
 class DataExchangeFailure : public testing::TestWithParam<FailureCase> {};
+
+// The fields after a read that went through to the end: `field` holds `value`, and the others hold
+// what the test below puts into their controls, so a text changed there has to change here too.
+void expectAllRead(const DdxDlg& dlg, int field, float value) {
+    EXPECT_EQ(dlg.m_strName, "changed");
+    EXPECT_EQ(dlg.m_fUpper, field == 1011 ? value : 1.0f);
+    EXPECT_EQ(dlg.m_fLower, field == 1012 ? value : -1.0f);
+    EXPECT_EQ(dlg.m_nCheck, 0);
+    EXPECT_EQ(static_cast<float>(dlg.m_nBit), field == 1014 ? value : 3.0f);
+    EXPECT_EQ(dlg.m_strLog, "typed into the log");
+}
 
 TEST_P(DataExchangeFailure, ShowsTheMessageOnceFocusesTheFieldAndStops) {
     const FailureCase& c = GetParam();
+    // The case's name is only an index, so the description goes into the failure messages.
+    SCOPED_TRACE(c.description);
     withDialog([&](DdxDlg& dlg, auto& boxes) {
         // Every number field first gets a valid text, and the case's own text then replaces one of
         // them, so no other field can cause the failure. Setting the case's text earlier would let
@@ -469,6 +486,9 @@
         if (!c.message) {
             EXPECT_TRUE(ok);
             EXPECT_TRUE(boxes.empty());
+            // A TRUE result alone would also come from a read that stored a wrong number or
+            // stopped early.
+            expectAllRead(dlg, c.field, c.value);
             return;
         }
         EXPECT_FALSE(ok);
@@ -490,16 +510,38 @@
         if (c.field != 1014) {
             EXPECT_EQ(dlg.m_nCheck, 1);
             EXPECT_EQ(dlg.m_nBit, 0);
-        }
+        } else {
+            EXPECT_EQ(dlg.m_nCheck, 0);
+            EXPECT_EQ(dlg.m_fLower, -1.0f);
+        }
+        // The float fields show the same: 1012 is bound after 1011, so m_fLower keeps its -10 when
+        // 1011 fails, and m_fUpper has already been read as 1 when a later field fails.
+        if (c.field == 1011) {
+            EXPECT_EQ(dlg.m_fLower, -10.0f);
+        } else {
+            EXPECT_EQ(dlg.m_fUpper, 1.0f);
+        }
+
+        // Once the operator corrects the field, the next read goes through to the end: the failure
+        // left nothing behind. 8 is a value that no control or member has had so far.
+        dlg.GetDlgItem(c.field)->SetWindowText("8");
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(boxes.size(), 1u) << "no second message";
+        expectAllRead(dlg, c.field, 8.0f);
     });
 }
 
 const char* const kNumber = "Please enter a number.";
 const char* const kInteger = "Please enter an integer.";
+const float kInfinity = std::numeric_limits<float>::infinity();
 // The padded rows pin the limits from both sides. After 398 blanks the 5 is the 399th byte and is
 // read; after 399 blanks it is the 400th and only blanks are seen. For integers, the 63rd byte is
-// the last one read. Cases are named by index because GoogleTest doesn't accept blanks or
-// punctuation in parameter names, and the descriptions have both.
+// the last one read. A number that runs over the limit is cut there, and the digits before the
+// limit are the number read.
+// A row without a message ends with the value its field must hold.
+// Cases are named by index because GoogleTest doesn't accept blanks or punctuation in parameter
+// names, and the descriptions have both. A new row goes at the end, so that the others keep their
+// names.
 INSTANTIATE_TEST_SUITE_P(
     Table, DataExchangeFailure,
     testing::Values(FailureCase{"empty float field", 1011, "", kNumber},
@@ -507,19 +549,35 @@
                     FailureCase{"a sign alone", 1011, "-", kNumber},
                     FailureCase{"nan in a float field", 1011, "nan", kNumber},
                     FailureCase{"-NaN in a float field", 1012, "-NaN", kNumber},
-                    FailureCase{"inf stays a number", 1011, "inf", nullptr},
-                    FailureCase{"-inf stays a number", 1012, "-inf", nullptr},
+                    FailureCase{"inf stays a number", 1011, "inf", nullptr, kInfinity},
+                    FailureCase{"-inf stays a number", 1012, "-inf", nullptr, -kInfinity},
                     FailureCase{"float starting at byte 398 is read", 1011,
-                                std::string(398, ' ') + "5", nullptr},
+                                std::string(398, ' ') + "5", nullptr, 5.0f},
                     FailureCase{"float starting after byte 399 is not", 1011,
                                 std::string(399, ' ') + "5" + std::string(100, '0'), kNumber},
                     FailureCase{"letters in the integer field", 1014, "x1", kInteger},
                     FailureCase{"integer out of 16 bits", 1014, "40000", kInteger},
                     FailureCase{"integer starting at byte 62 is read", 1014,
-                                std::string(62, ' ') + "7", nullptr},
+                                std::string(62, ' ') + "7", nullptr, 7.0f},
                     FailureCase{"integer starting at byte 63 is not", 1014,
                                 std::string(63, ' ') + "7", kInteger},
-                    FailureCase{"12abc is 12", 1014, "12abc", nullptr}),
+                    FailureCase{"12abc is 12", 1014, "12abc", nullptr, 12.0f},
+                    // The blanks leave room for one digit, so the second one is not read.
+                    FailureCase{"float cut off after 399 bytes", 1011,
+                                std::string(398, ' ') + "57", nullptr, 5.0f},
+                    FailureCase{"negative float cut off after 399 bytes", 1012,
+                                std::string(397, ' ') + "-57", nullptr, -5.0f},
+                    FailureCase{"integer cut off after 63 bytes", 1014,
+                                std::string(62, ' ') + "75", nullptr, 7.0f},
+                    // Reading an integer stops at the point; nothing is rounded.
+                    FailureCase{"2.9 in the integer field is 2", 1014, "2.9", nullptr, 2.0f},
+                    // Both ends of the 16-bit range, and the first number beyond each.
+                    FailureCase{"largest 16-bit integer", 1014, "32767", nullptr, 32767.0f},
+                    FailureCase{"one above the largest", 1014, "32768", kInteger},
+                    FailureCase{"smallest 16-bit integer", 1014, "-32768", nullptr, -32768.0f},
+                    FailureCase{"one below the smallest", 1014, "-32769", kInteger},
+                    FailureCase{"empty integer field", 1014, "", kInteger},
+                    FailureCase{"a sign alone in the integer field", 1014, "-", kInteger}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Doesn't use withDialog, which would end the dialog itself with IDCANCEL. Here the OK button has
